The redaction benchmark gives one mean time per page for the whole document. That figure cannot tell a document with a few very slow pages from one where every page costs the same, or from one where a redaction gets dearer as more pages are already redacted. The last case is exactly what the benchmark claims does not happen. For the runs that redact, please also report the typical, near-worst and worst page time, which page was worst, and how early pages compare with late ones. Leave refused pages out of these figures, and keep the existing counters.

The redaction loop in `redact_and_save` reads the clock once before the first page, and `report.redact_seconds` is taken once after the last. Everything that happens in between is one number. In `run` that number is summed over the runs, joined with the save time, and divided by the runs and by `report.pages` to give `ms_per_page`. So the only per-page figure the benchmark has is a mean over the whole document, and that mean includes the save.

A mean is a weak witness for what this benchmark is about, which is whether a redaction costs only what its own page costs. If the cost instead depends on how many pages have been redacted before, the mean of a long document rises, but nothing says why. The same rise comes from a handful of heavy pages. Someone who sees a higher `ms_per_page` has to instrument the loop by hand to find out which of the two it is.

Take 1,000 pages, none refused, where 999 pages take 1 ms and the page at index 700 takes 500 ms. The redactions take 1,499 ms, so they contribute 1.499 to `ms_per_page`, and no page in the document costs anything near that. With a time kept per page, the median and the 99th percentile are both 1 ms, the slowest page is 500 ms, and it is reported as page 701. The first and last tenths both average 1 ms, which says that the document has one outlier and no growth.

Now take 1,000 pages where the page at index k costs 1 + 0.002k ms, so the cost grows with the work already done. The redactions take 1,999 ms and contribute 1.999 to `ms_per_page`, a number that looks as innocent as the first one. The mean of the first hundred pages is 1.099 ms and that of the last hundred is 2.899 ms. That ratio is the sign of growth I want to see directly in the output.

I time each page by laps: a single clock reading after each call, with the end of one page serving as the start of the next. The alternative is a pair of readings around every call, which doubles the number of readings and leaves small gaps that belong to no page. With laps, each call costs one extra `steady_clock::now()`, and storing a time falls into the following lap. Both are small next to rewriting a page's content, and `report.redact_seconds` still covers the whole loop.

The vector of times is reserved before `start`, so it does not reallocate inside the timed part. The statistics are computed after `report.redact_seconds` is taken and before `save_start` is read, so the sort counts towards neither. The vector is moved into `spread_of` and is therefore gone before the save begins. At 16 bytes a page on a typical 64-bit target, 11,000 pages need about 176 kB, which is negligible beside a document of that length in `peak_MiB`.

Refused pages need a decision. The loop counts a page in `report.refused` when the call returns a status other than 0, and such a page may well be cheaper or dearer than one that is actually rewritten. Mixing them in would let a document with many refusals report a median that describes refusals. I keep the time only when the redaction succeeds. The time spent on refusals still counts in `redact_seconds`, so the existing totals keep their meaning.

Because refused pages are skipped, a position in the vector is not a page number, so each entry carries its page index along with its seconds. That also survives the sort, so the last entry gives both the slowest time and its page. I report the page counted from 1, as a viewer shows it, whereas the library call takes an index from 0. The comments say so, since this is an easy place to be off by one.

For percentiles I use the nearest rank, so each figure is the time of a real page and nothing is interpolated. With 1,000 times, the median is the 500th smallest and the 99th percentile is the 990th. With a single time, both ranks come out as the first entry. The tenths have to be averaged before sorting, because they depend on page order, and each has at least one page, so fewer than ten redacted pages do not lead to a division by zero. When no page is redacted, the function returns zeros, with 0 as the page number.

Across the runs, the median, the 99th percentile and the two tenths are averaged like the other timings. The slowest page is treated differently: averaging page numbers makes no sense, and averaging maxima would pair a time with a page that never took it. I keep the largest time over all runs together with the page it came from. A page that is slow only once may still be scheduling noise, which is why the 99th percentile is worth having beside it.

`ChildReport` probably crosses from the child process to the parent as raw bytes, given its name and flat layout, so whatever I add to it must stay trivially copyable. That rules out putting the vector itself in the report and is the reason for summarising in the child. The new part is five doubles and one integer, so the report stays small, well within what a pipe takes in one write.

The new counters appear only when at least one page was redacted, so the runs that only save show what they show today, and no zero can be mistaken for a measurement. Anything that parses the benchmark's output by counter name should be unaffected. If a script reads columns by position, that still has to be checked, because the redacting cases now print more of them.

A benchmark has no assertions, but `spread_of` is a pure function of its input, so its expectations are easy to pin down. An empty list gives zeros, one entry gives that entry everywhere, and the two examples above give the figures I worked out. One caveat remains for the reader of the output: the comparison of the tenths assumes that early and late pages hold similar content. If they differ, a gap between the tenths may come from the pages themselves, and the shorter document helps to tell the two apart.

@@ -12,6 +12,13 @@
 // split it and give it per page. Pages whose content cannot be rewritten
 // safely are refused and counted. The SaveOnly cases save the document as
 // loaded: what the save alone costs, for comparison.
+//
+// The redactions are also timed one by one, since a mean hides both a few
+// very slow pages and a cost that grows with the pages already redacted.
+// Over the redacted pages (refused ones are left out) the counters give the
+// median, the 99th percentile and the slowest page with its number, counted
+// from 1, and the means of the first and of the last tenth. Where the pages
+// are alike, those two means should be about the same.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,15 +32,58 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "folivant.h"
 
 namespace {
 
 constexpr double kBand[4] = {0, 600, 612, 700};
+
+struct PageTime {
+    std::int32_t page;  // 0-based
+    double seconds;
+};
+
+// How the times of the redacted pages are spread, in seconds. All zero when
+// no page was redacted.
+struct PageSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double first_tenth = 0;  // mean of the first tenth of the pages
+    double last_tenth = 0;   // mean of the last tenth
+    std::int32_t slowest_page = 0;  // 1-based
+};
+
+// Takes the times in page order.
+PageSpread spread_of(std::vector<PageTime> times) {
+    PageSpread spread;
+    if (times.empty()) return spread;
+    const std::size_t tenth = std::max<std::size_t>(1, times.size() / 10);
+    for (std::size_t i = 0; i < tenth; ++i) {
+        spread.first_tenth += times[i].seconds;
+        spread.last_tenth += times[times.size() - tenth + i].seconds;
+    }
+    spread.first_tenth /= static_cast<double>(tenth);
+    spread.last_tenth /= static_cast<double>(tenth);
+    std::sort(times.begin(), times.end(),
+              [](const PageTime& a, const PageTime& b) { return a.seconds < b.seconds; });
+    // Nearest rank, so that each figure is the time of a real page.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1].seconds;
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.slowest = times.back().seconds;
+    spread.slowest_page = times.back().page + 1;
+    return spread;
+}
 
 struct ChildReport {
     int ok = 0;
+    PageSpread spread;
     std::int32_t pages = 0;
     std::int32_t refused = 0;
     double redact_seconds = 0;
@@ -56,12 +106,24 @@
     std::string().swap(file);
     if (doc == nullptr) return report;
     report.pages = pdf_editable_page_count(doc);
+    std::vector<PageTime> times;
+    if (redact && report.pages > 0) times.reserve(static_cast<std::size_t>(report.pages));
     const auto start = std::chrono::steady_clock::now();
+    auto page_start = start;
     for (std::int32_t page = 0; redact && page < report.pages; ++page) {
         std::int32_t placed = 0;
-        if (pdf_editable_redact(doc, static_cast<std::size_t>(page), kBand, 1, &placed) != 0) ++report.refused;
+        const bool redacted = pdf_editable_redact(doc, static_cast<std::size_t>(page), kBand, 1, &placed) == 0;
+        const auto page_end = std::chrono::steady_clock::now();
+        if (redacted) {
+            times.push_back({page, std::chrono::duration<double>(page_end - page_start).count()});
+        } else {
+            ++report.refused;
+        }
+        page_start = page_end;
     }
     report.redact_seconds = seconds_since(start);
+    // Between the two timed parts, so that it counts towards neither.
+    report.spread = spread_of(std::move(times));
     const auto save_start = std::chrono::steady_clock::now();
     std::uint8_t* out = nullptr;
     std::size_t len = 0;
@@ -82,6 +144,7 @@
     }
     ChildReport report;
     double redact_seconds = 0, save_seconds = 0;
+    PageSpread spread;  // sums over the runs, but the slowest page of them all
     long peak_kib = 0;
     for (auto _ : state) {
         int fds[2];
@@ -110,6 +173,14 @@
         peak_kib = std::max(peak_kib, usage.ru_maxrss);
         redact_seconds += report.redact_seconds;
         save_seconds += report.save_seconds;
+        spread.median += report.spread.median;
+        spread.p99 += report.spread.p99;
+        spread.first_tenth += report.spread.first_tenth;
+        spread.last_tenth += report.spread.last_tenth;
+        if (report.spread.slowest > spread.slowest) {
+            spread.slowest = report.spread.slowest;
+            spread.slowest_page = report.spread.slowest_page;
+        }
         state.SetIterationTime(report.redact_seconds + report.save_seconds);
     }
     // Means over the runs.
@@ -121,6 +192,14 @@
     state.counters["ms_per_page"] = (redact_seconds + save_seconds) / runs / report.pages * 1e3;
     state.counters["file_MB"] = static_cast<double>(report.file_bytes) / 1e6;
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
+    if (spread.slowest_page == 0) return;  // no page was redacted
+    state.counters["page_median_ms"] = spread.median / runs * 1e3;
+    state.counters["page_p99_ms"] = spread.p99 / runs * 1e3;
+    state.counters["first_tenth_ms"] = spread.first_tenth / runs * 1e3;
+    state.counters["last_tenth_ms"] = spread.last_tenth / runs * 1e3;
+    // Not a mean: the slowest page of all the runs.
+    state.counters["page_max_ms"] = spread.slowest * 1e3;
+    state.counters["slowest_page"] = spread.slowest_page;
 }
 
 void BM_RedactEveryPageCut(benchmark::State& state) { run(state, "FV_CUT_PDF", true); }
